The tests that tie quadratureTable9 to quadKernels9x9 compare only the start address and one odd kernel, and the anchor checks cover one coordinate per table. Check every entry of quadKernels9x9, and each table's kernel order, kernel size and anchor, since filters index by them.

Table9IsTheWaveletDenoisersBank compares quadratureTable9.kernels() with the address of entry 0's even kernel, and quadratureTable9.odd(5) with entry 5's odd kernel. The remaining entries of quadKernels9x9 are not compared there. The anchor checks are just as partial: they take the width for quadratureTable7 and the height for quadratureTable9. The two 9 x 9 views are meant to be the same storage, because the wavelet denoiser and the directional filters share these banks. A wrong index in either view would feed a filter the kernel of another axis without any crash.

Suppose quadKernels9x9[3] returned entry 4. The present lines look only at entries 0 and 5, so they would pass. With the loop over all eight entries, both comparisons for i equal to 3 fail and print that index. Likewise, an anchor height of 2 for the 7 x 7 table passes today, because only its width is compared with 3. Under the new check the height must equal side / 2, which is 3, so it fails.

I put the order, size and anchor checks in a parameterised test, because they hold for both tables and the suite already runs over both banks. Kernel 2k of a table is the even kernel of pair k and kernel 2k + 1 the odd one, so for the 7 x 7 table odd(3) must start 343 floats after kernels(). I compute the offsets from side() and pairs() instead of adding expected fields to the bank list. The comparison with quadKernels9x9 stays in its own test, since only the 9 x 9 table has that second view.

I compare addresses and not tap values: equal values would also hold for a copy, whereas the existing checks already demand shared storage. The pair count of quadratureTable9 is asserted as 8 before the loop, so a shorter table stops the test instead of sending it past the last entry. The old comparison for entry 5 is one step of that loop, so no check is lost. Nothing outside the tests has to change.

@@ -218,6 +218,21 @@
         for (double off : {bank().offAxisDeg, -bank().offAxisDeg})
             EXPECT_LT(std::fabs(complexResponse(k, 0.6 * M_PI, axis + off)), bank().offAxisShare * best) << k;
     }
+}
+
+// Filters may walk kernels() directly: even 0, odd 0, even 1, odd 1, ...
+TEST_P(QuadratureTables, KernelOrderSizeAndAnchor)
+{
+    const QuadratureTable& t = bank().table;
+    const int side = t.side(), taps = side * side;
+    for (int k = 0; k < t.pairs(); ++k) {
+        EXPECT_EQ(t.even(k), t.kernels() + 2 * k * taps) << k;
+        EXPECT_EQ(t.odd(k), t.kernels() + (2 * k + 1) * taps) << k;
+    }
+    EXPECT_EQ(t.kernelSize().width, side);
+    EXPECT_EQ(t.kernelSize().height, side);
+    EXPECT_EQ(t.anchor().width, side / 2);
+    EXPECT_EQ(t.anchor().height, side / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, QuadratureTables, ::testing::Values(0, 1),
@@ -269,7 +284,11 @@
 TEST(QuadratureTables, Table9IsTheWaveletDenoisersBank)
 {
     EXPECT_EQ(quadratureTable9.kernels(), &quadKernels9x9[0][0][0]);
-    EXPECT_EQ(quadratureTable9.odd(5), &quadKernels9x9[5][1][0]);
+    ASSERT_EQ(quadratureTable9.pairs(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(quadratureTable9.even(i), &quadKernels9x9[i][0][0]) << i;
+        EXPECT_EQ(quadratureTable9.odd(i), &quadKernels9x9[i][1][0]) << i;
+    }
     EXPECT_EQ(quadratureTable7.pairs(), 4);
     EXPECT_EQ(quadratureTable7.anchor().width, 3);
     EXPECT_EQ(quadratureTable9.anchor().height, 4);
